The only direct check of MessageBoxA covers the case without a hook. Nothing states directly that a hook receives the box in place of the standard error line, that a replaced hook works again once it is put back, or that several boxes are listed in the order of their calls. The other box tests rest on this behaviour, so please add checks for it.

IsALineToStandardErrorWithoutAHook pins down one half of MessageBoxA: with no hook, the box becomes a "title: text" line on standard error. The other half, where a hook is set, is only used as a tool. Boxes_Of returns the list that the hook fills, and the tests of RVSharedMemory and RVRegCategory compare that list with the boxes they expect. If the hook mechanism itself goes wrong, those tests either fail for a reason that has nothing to do with their subject, or still pass.

Two faults could pass unnoticed. MessageBoxA could call the hook and also write its line, because a test that only compares the list does not look at standard error. Set_Message_Box_Hook could also return null instead of the hook it replaces, because a caller that starts without a hook gets null in either case. I therefore want one test that captures standard error around a hooked box, and one that replaces a hook while another is already in place.

For the first test, a box with the text "some text" and the title "a title" should give the single entry "a title: some text" and an empty capture. For the second, the operation shows "first", sets a hook that drops what it gets, shows "dropped", puts the earlier hook back and shows "last". The expected list is "a title: first" and "a title: last". If the setter lost the earlier hook, "last" would be missing from the list; if the new hook did not take over, "dropped" would appear in it. Both tests call rv::Set_Message_Box_Hook directly or depend on standard error, so they belong beside the existing test without a hook, in the part that is not for Windows.

The order of several boxes matters on either platform, so that check goes after the #endif, where it compiles everywhere. It shows two boxes with different titles and texts, so that a swapped order, a lost box or a mixed-up title each changes the result. It also runs an operation that shows no box and expects an empty list, which guards against entries left over from the run before. On Windows the list probably comes from dismissing real dialogs, so two boxes in quick succession are also a useful exercise of the helper there.

I keep Boxes_Of as it is and do not have it capture standard error for every caller, because a caller may already capture it for its own purposes, and captures of the same stream do not nest in googletest. I also leave the return value of a hooked MessageBoxA unchecked: the existing test fixes it at 1 only for the case without a hook. The two-entry lists are named constants because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -67,6 +67,26 @@
     return g_Boxes;
 }
 
+TEST(MessageBox, GoesToTheHookInsteadOfStandardError) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Boxes_Of([] { MessageBoxA(nullptr, "some text", "a title", MB_OK); }),
+              Boxes{"a title: some text"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MessageBox, GoesToTheHookBeforeOnceThatIsPutBack) {
+    const Boxes kept = {"a title: first", "a title: last"};
+    EXPECT_EQ(Boxes_Of([] {
+                  MessageBoxA(nullptr, "first", "a title", MB_OK);
+                  // Takes the place of the hook that fills the list, and drops what it gets.
+                  const auto before = rv::Set_Message_Box_Hook([](LPCSTR, LPCSTR, UINT) {});
+                  MessageBoxA(nullptr, "dropped", "a title", MB_OK);
+                  rv::Set_Message_Box_Hook(before);
+                  MessageBoxA(nullptr, "last", "a title", MB_OK);
+              }),
+              kept);
+}
+
 TEST(MessageBox, IsALineToStandardErrorWithoutAHook) {
     testing::internal::CaptureStderr();
     // Without a hook the box becomes one "title: text" line on standard error, and returns 1.
@@ -75,6 +95,17 @@
 }
 
 #endif
+
+// What the tests below count on: a box for each call, in the order of the calls, and no other.
+TEST(MessageBox, ShowsInTheOrderOfTheCalls) {
+    const Boxes two = {"a title: some text", "another title: more text"};
+    EXPECT_EQ(Boxes_Of([] {
+                  MessageBoxA(nullptr, "some text", "a title", MB_OK);
+                  MessageBoxA(nullptr, "more text", "another title", MB_OK);
+              }),
+              two);
+    EXPECT_EQ(Boxes_Of([] {}), Boxes());
+}
 
 TEST(RVSharedMemory, TellsOfFailuresUnlessItIsQuiet) {
     RVSharedMemory there(true);
